Assign on a title, party, address or account overwrites the target one field at a time. If memory runs out partway through, the target is left holding some values from the source and some of its own, for example a new payer and amount beside the old instructions. Such a title looks valid but describes no real slip. An Assign that fails should leave its target exactly as it was, nested parties, addresses and accounts included. An Assign that succeeds must carry over the same fields as today, and Titulos.Add must keep storing the same copy.

The five Assign methods in this file are plain sequences of member assignments. Most of the members are std::string, and a title also carries Instrucoes, a vector of strings. Copying any of these can allocate, so any of those lines can throw std::bad_alloc. Nothing around them undoes what has already been written.

TblTitulo::Assign shows the effect best. It writes OcorrenciaOriginal, then the three parties, then the number fields, dates and amounts, and only after ValorOutrosCreditos does it reach Instrucoes. Suppose the target has ValorDocumento 100.00 and one old instruction line, and the source has 250.00 and three long lines. If allocating the new lines fails, the target today keeps its old Instrucoes but already has the source's Sacado and the amount 250.00. ValorCobrado and Parcela, which come later, are still the old ones.

The same happens one level down. TblPessoa::Assign writes NumeroCPFCGC and Nome before EnderecoCedente. With a target named "ANA" and a source named "BRUNO" whose EnderecoCedente is long, a failure on that third string leaves "BRUNO" beside ANA's address. Such an object passes for a real party, which makes it worse than an obviously empty one.

The remedy is to separate the work that can fail from the work that changes the target. First I copy the wanted fields into a staged object that nobody else can see. Then I exchange those fields with the target, using only operations that cannot throw. If the first phase fails, the staged object is destroyed and the target has never been touched.

Making each nested Assign safe on its own is not enough. If TblEndereco::Assign and TblContaBancaria::Assign were each all-or-nothing, a party could still end up with the new address and the old account. The staging therefore has to happen once, at the outermost Assign, and both phases have to descend into the parts themselves.

The obvious shorter route is to copy the target, assign into that copy and move the result back. It works for the plain structs but not for TblTitulo. That class declares its copy constructor and copy assignment, so it has no implicit move assignment, and moving back would quietly become another copy that can throw. Fixing that belongs in the class declaration, and I want to keep this change inside the implementation.

Writing the two phases by hand would mean listing the title's fields twice, and the lists would drift apart. So each type gets one eachField function that names its fields as member pointers and takes the operation as a parameter. CopyField and SwapField are the two operations, and assignWhole runs one after the other. A new field is named once and takes part in both phases.

The bank needs care. TblContaBancaria::Assign calls Banco.Assign, which passes the code through setCodigo again. I keep that by giving CopyField an overload for TblBanco that calls its Assign, instead of letting the generic assignment copy the object. A bank set from "21" is stored as "021", and it arrives as "021" both today and afterwards. In the exchange phase the whole TblBanco is swapped, which needs no normalising because the staged one already has it.

Members that Assign leaves out must keep the target's own values. Since the exchange visits only the named fields, ChaveASBACE on a title or CIP on an account is never read from the staged object, which holds only defaults there. This is why I swap field by field and do not swap a whole TblContaBancaria, which would wipe the correspondent bank data. Assigning the header's uncopied members by accident would need someone to name them in a list.

SwapField carries a static_assert on std::is_nothrow_swappable_v. The guarantee depends entirely on the second phase not failing, and a later field of a type with a throwing swap would break it silently. With the assertion, such a field stops the build. Strings, vectors, enums, numbers, dates and amounts all meet the condition, and so do FixedText and TblBanco, because each just wraps a string.

TblCedente needs one detail. Its current Assign uses a qualified call to reach the base version and avoid calling itself. In the new form the equivalent is a static_cast to TblPessoa& on the first argument, which selects the party's overload of eachField. The source can stay a TblCedente, since member pointers of the base apply to it directly.

TblTituloList::Add does not need the staging. It fills a title it has just created, and if the copy fails that title is destroyed before items_ changes. Going through Assign would build a second temporary title for no gain, so Add applies eachField with CopyField directly. The collection readers call Titulos.Add for the titles they produce, so saving that extra object is worthwhile. The stored fields are the same, because the same list decides them.

There are costs. A direct Assign now builds a temporary object, and the target takes over fresh buffers instead of reusing its own capacity. A pointer obtained earlier from a target string's c_str() may therefore be stale after Assign, but ordinary string assignment could already reallocate, so no caller could rely on it. Assigning an object to itself still works: its fields are copied to the staged object and swapped back with equal values.

Tests should first pin the ordinary result: every named field arrives, including those of nested parties, while DataJuliana, ChaveASBACE and the account's CIP keep the target's values. The failure case needs an allocator that can be told to fail, probably a replaced operator new in the test program, stepping the failure through each allocation of one Assign. After every failure the target should compare equal to its earlier state, field by field. For Add, the same stepping should leave Count() unchanged.

@@ -1,9 +1,10 @@
 /*
  * Provides the title model's copying, bank code normalising and owning list, and passes digit and
- * bar code calculations on to the engine's routines. Assign copies field by field, descending from
- * a title into its parties, their addresses and accounts, so a new field needs its own line there
- * to be carried over. The list builds on this: Add stores a copy made with Assign, while Insert
- * and SetItem take over the caller's object.
+ * bar code calculations on to the engine's routines. Assign copies the fields that its type's
+ * eachField names, descending from a title into its parties, their addresses and accounts, so a
+ * new field must be named there to be carried over. It succeeds as a whole or leaves the target as
+ * it was. The list builds on this: Add stores a copy of the same fields, while Insert and SetItem
+ * take over the caller's object.
  */
 #include "slip_engine/model.h"
 
@@ -13,7 +14,50 @@
 #include "slip_engine/registry.h"
 #include "slip_engine/routines.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace slip {
+
+namespace {
+
+// The step of an Assign that may fail. A bank is copied by its own Assign, which normalises the
+// code.
+struct CopyField {
+    template <class T>
+    void operator()(T& to, const T& from) const { to = from; }
+    void operator()(TblBanco& to, const TblBanco& from) const { to.Assign(from); }
+};
+
+// The step that changes the target. It must not fail, so a field type that cannot promise this
+// does not compile.
+struct SwapField {
+    template <class T>
+    void operator()(T& a, T& b) const noexcept
+    {
+        static_assert(std::is_nothrow_swappable_v<T>, "a field of Assign must swap without throwing");
+        std::swap(a, b);
+    }
+};
+
+// Calls op with each named field of both objects.
+template <class To, class From, class Op, class... Field>
+void applyTo(To& to, From& from, Op op, Field To::*... field)
+{
+    (op(to.*field, from.*field), ...);
+}
+
+// All copying is done on a separate object first; a failure there leaves the target untouched.
+// Only the fields named by eachField are exchanged, so the others keep the target's values.
+template <class T>
+void assignWhole(T& target, const T& source)
+{
+    T staged;
+    eachField(staged, source, CopyField{});
+    eachField(target, staged, SwapField{});
+}
+
+} // namespace
 
 // Keeps at most the first N characters, counted from position 1, and drops the rest without an
 // error: a size of 2 turns "ABC" into "AB".
@@ -27,16 +71,17 @@
 template class FixedText<2>;
 template class FixedText<8>;
 
+template <class From, class Op>
+static void eachField(TblEndereco& to, From& from, Op op)
+{
+    using T = TblEndereco;
+    applyTo(to, from, op, &T::Rua, &T::Numero, &T::Complemento, &T::Bairro, &T::Cidade, &T::Estado,
+            &T::CEP, &T::EMail);
+}
+
 void TblEndereco::Assign(const TblEndereco& a)
 {
-    Rua = a.Rua;
-    Numero = a.Numero;
-    Complemento = a.Complemento;
-    Bairro = a.Bairro;
-    Cidade = a.Cidade;
-    Estado = a.Estado;
-    CEP = a.CEP;
-    EMail = a.EMail;
+    assignWhole(*this, a);
 }
 
 void TblBanco::setCodigo(std::string_view value)
@@ -62,90 +107,75 @@
     return nomeBanco(codigo_);
 }
 
+template <class From, class Op>
+static void eachField(TblContaBancaria& to, From& from, Op op)
+{
+    using T = TblContaBancaria;
+    applyTo(to, from, op, &T::Banco, &T::CodigoAgencia, &T::DigitoAgencia, &T::PostoAgencia,
+            &T::NumeroConta, &T::DigitoConta, &T::NomeCliente, &T::TipoConta, &T::UsoBanco,
+            &T::TipoContrato, &T::NumeroContrato, &T::DigitoContrato);
+}
+
 void TblContaBancaria::Assign(const TblContaBancaria& a)
 {
-    Banco.Assign(a.Banco);
-    CodigoAgencia = a.CodigoAgencia;
-    DigitoAgencia = a.DigitoAgencia;
-    PostoAgencia = a.PostoAgencia;
-    NumeroConta = a.NumeroConta;
-    DigitoConta = a.DigitoConta;
-    NomeCliente = a.NomeCliente;
-    TipoConta = a.TipoConta;
-    UsoBanco = a.UsoBanco;
-    TipoContrato = a.TipoContrato;
-    NumeroContrato = a.NumeroContrato;
-    DigitoContrato = a.DigitoContrato;
+    assignWhole(*this, a);
+}
+
+template <class From, class Op>
+static void eachField(TblPessoa& to, From& from, Op op)
+{
+    using T = TblPessoa;
+    applyTo(to, from, op, &T::TipoInscricao, &T::NumeroCPFCGC, &T::Nome, &T::EnderecoCedente,
+            &T::RazaoSocial);
+    eachField(to.Endereco, from.Endereco, op);
+    eachField(to.ContaBancaria, from.ContaBancaria, op);
 }
 
 void TblPessoa::Assign(const TblPessoa& p)
 {
-    TipoInscricao = p.TipoInscricao;
-    NumeroCPFCGC = p.NumeroCPFCGC;
-    Nome = p.Nome;
-    EnderecoCedente = p.EnderecoCedente;
-    RazaoSocial = p.RazaoSocial;
-    Endereco.Assign(p.Endereco);
-    ContaBancaria.Assign(p.ContaBancaria);
+    assignWhole(*this, p);
+}
+
+template <class From, class Op>
+static void eachField(TblCedente& to, From& from, Op op)
+{
+    using T = TblCedente;
+    // The cast selects the overload above for the shared fields; without it this function would
+    // call itself without end.
+    eachField(static_cast<TblPessoa&>(to), from, op);
+    applyTo(to, from, op, &T::CodigoConvenio, &T::CodigoCedente, &T::DigitoCodigoCedente,
+            &T::LinhaDigitavelRecibPagador, &T::Cedente7posicoes);
 }
 
 void TblCedente::Assign(const TblCedente& c)
 {
-    // The qualified name calls the base version for the shared fields; a bare Assign(c) would call
-    // this method again without end.
-    TblPessoa::Assign(c);
-    CodigoConvenio = c.CodigoConvenio;
-    CodigoCedente = c.CodigoCedente;
-    DigitoCodigoCedente = c.DigitoCodigoCedente;
-    LinhaDigitavelRecibPagador = c.LinhaDigitavelRecibPagador;
-    Cedente7posicoes = c.Cedente7posicoes;
+    assignWhole(*this, c);
 }
 
 // ChaveASBACE is not among the copied fields; reading the bar code refreshes it on the title
 // concerned.
+template <class From, class Op>
+static void eachField(TblTitulo& to, From& from, Op op)
+{
+    using T = TblTitulo;
+    applyTo(to, from, op, &T::OcorrenciaOriginal, &T::TipoOcorrencia, &T::MotivoRejeicaoComando,
+            &T::LocalPagamento, &T::SeuNumero, &T::NossoNumero, &T::NumeroDocumento, &T::Carteira,
+            &T::AceiteDocumento, &T::ImprimeComprovanteEntrega, &T::ImprimeFichaRegistro,
+            &T::EspecieDocumento, &T::DataProcessamento, &T::DataDocumento, &T::DataVencimento,
+            &T::DataOcorrencia, &T::DataCredito, &T::DataAbatimento, &T::DataDesconto,
+            &T::DataMoraJuros, &T::DataProtesto, &T::DataBaixa, &T::ValorDocumento,
+            &T::ValorDespesaCobranca, &T::ValorAbatimento, &T::ValorDesconto, &T::ValorMoraJuros,
+            &T::ValorIOF, &T::ValorOutrasDespesas, &T::ValorOutrosCreditos, &T::Instrucoes,
+            &T::EmissaoBoleto, &T::DescontoAbatimento, &T::ValorCobrado, &T::Parcela,
+            &T::TipoIdentificadorBoleto, &T::CobrancaRegistrada, &T::GeraObsevacaoPadraoVariaveis);
+    eachField(to.Cedente, from.Cedente, op);
+    eachField(to.Sacado, from.Sacado, op);
+    eachField(to.SacadoAvalista, from.SacadoAvalista, op);
+}
+
 void TblTitulo::Assign(const TblTitulo& t)
 {
-    OcorrenciaOriginal = t.OcorrenciaOriginal;
-    TipoOcorrencia = t.TipoOcorrencia;
-    MotivoRejeicaoComando = t.MotivoRejeicaoComando;
-    Cedente.Assign(t.Cedente);
-    Sacado.Assign(t.Sacado);
-    SacadoAvalista.Assign(t.SacadoAvalista);
-    LocalPagamento = t.LocalPagamento;
-    SeuNumero = t.SeuNumero;
-    NossoNumero = t.NossoNumero;
-    NumeroDocumento = t.NumeroDocumento;
-    Carteira = t.Carteira;
-    AceiteDocumento = t.AceiteDocumento;
-    ImprimeComprovanteEntrega = t.ImprimeComprovanteEntrega;
-    ImprimeFichaRegistro = t.ImprimeFichaRegistro;
-    EspecieDocumento = t.EspecieDocumento;
-    DataProcessamento = t.DataProcessamento;
-    DataDocumento = t.DataDocumento;
-    DataVencimento = t.DataVencimento;
-    DataOcorrencia = t.DataOcorrencia;
-    DataCredito = t.DataCredito;
-    DataAbatimento = t.DataAbatimento;
-    DataDesconto = t.DataDesconto;
-    DataMoraJuros = t.DataMoraJuros;
-    DataProtesto = t.DataProtesto;
-    DataBaixa = t.DataBaixa;
-    ValorDocumento = t.ValorDocumento;
-    ValorDespesaCobranca = t.ValorDespesaCobranca;
-    ValorAbatimento = t.ValorAbatimento;
-    ValorDesconto = t.ValorDesconto;
-    ValorMoraJuros = t.ValorMoraJuros;
-    ValorIOF = t.ValorIOF;
-    ValorOutrasDespesas = t.ValorOutrasDespesas;
-    ValorOutrosCreditos = t.ValorOutrosCreditos;
-    Instrucoes = t.Instrucoes;
-    EmissaoBoleto = t.EmissaoBoleto;
-    DescontoAbatimento = t.DescontoAbatimento;
-    ValorCobrado = t.ValorCobrado;
-    Parcela = t.Parcela;
-    TipoIdentificadorBoleto = t.TipoIdentificadorBoleto;
-    CobrancaRegistrada = t.CobrancaRegistrada;
-    GeraObsevacaoPadraoVariaveis = t.GeraObsevacaoPadraoVariaveis;
+    assignWhole(*this, t);
 }
 
 std::string TblTitulo::CalcularDigitoNossoNumero() const
@@ -185,7 +215,9 @@
     // The copy is complete before the list changes, so a failure while copying leaves the list as
     // it was. Later changes to the caller's title do not reach the stored one.
     auto copy = std::make_unique<TblTitulo>();
-    copy->Assign(titulo);
+    // The same fields as Assign, but written directly: a new title that is only half filled is
+    // discarded, so it needs no staging.
+    eachField(*copy, titulo, CopyField{});
     items_.push_back(std::move(copy));
     return Count() - 1;
 }
